A scored body that starts while the damage label is switched off, for example because the HUD is hidden, never gets hold of the label. Its text stays unset even after the label is switched back on. Such a body should pick up the hidden "hurtmagsoma" text when it starts, so the damage sum can be shown once the label is visible. Scenes with an active label must behave as they do now.

In `magnitudesoma::start()` the label comes from `scene().find("hurtmagsoma")`, and `Scene::find` only looks at active objects. If the label or one of its parents is inactive at that moment, `find` returns null, the assignment is skipped and `magsomahurttext` keeps whatever it held, normally nothing. `start()` runs once per component, so nothing in it tries again later. This matters most for ragdolls copied into a running scene, because their limbs start whenever they are thrown, possibly while the HUD is off.

I want `start()` to fall back to an inactive label when no active one exists. `Scene::objects()` lists every object in creation order, inactive ones included, so a small file-local function can scan it for the name and return the first `Text` it finds. `findPath` also sees inactive objects, but it needs the names from the root down, and the label may sit under different parents in different scenes. Searching again on each frame or contact would also work, but it would repeat the search for as long as a scene has no label. A handle to an inactive object's component stays valid, so one search at start is enough.

The active lookup stays first and its branch is unchanged, so a scene that has both an active and a hidden object of that name still uses the active one. An active label without a `Text` still leaves the handle empty, as it does today. The fallback runs only if `magsomahurttext` is empty, because today a text assigned beforehand survives when `find` returns nothing, and I want to keep that. The scan skips objects already marked for removal, since their text would soon be gone, and it passes over a hidden object of the right name that has no `Text`. The cost is one more walk over the objects for each body that starts without an active label or an assigned text.

Take a limb that starts while an inactive object named "hurtmagsoma" holds a `Text`. At present `find` returns null and `magsomahurttext.get()` is null afterwards, even once the object is activated. With the fallback, `magsomahurttext.get()` is that `Text` as soon as `start()` ends. If the same object is active instead, both versions take the first branch and store the same `Text`. In a scene with no such object, the scan returns null and the handle stays empty in both.

A test should start a body with the label inactive, add a contact, activate the label and expect the current damage line in it. The code that writes the sum probably needs only a non-empty text and keeper, but I still have to check that it does not also require an active label. Further cases should pin that an active label wins over a hidden one created earlier, and that a text assigned beforehand is kept when only a hidden label exists. The keeper lookup by the "Back" tag stays limited to active objects, because changing it would affect what gets scored and not just what is shown.

@@ -11,6 +11,24 @@
 
 namespace game {
 
+namespace {
+
+// The object whose text shows the damage sum.
+constexpr const char* kDamageLabel = "hurtmagsoma";
+
+// The text of a damage label that is switched off, itself or through a parent, which
+// Scene::find passes over: the first in creation order that has a text and is not about
+// to be removed. Null when the scene has none.
+eng::Text* hiddenDamageLabel(const eng::Scene& scene) {
+    for (const auto& o : scene.objects()) {
+        if (o->activeInHierarchy() || o->destroying() || o->name() != kDamageLabel) continue;
+        if (eng::Text* text = o->getComponent<eng::Text>()) return text;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void magnitudesoma::reflect(eng::Reflector& r) {
     r.field("mag", mag);
     r.field("colliders", colliders);
@@ -23,7 +41,13 @@
         somadasmagnitudesvar = back->getComponent<somadasmagnitudes>();
     colliders.clear();
     for (eng::Collider* c : gameObject().getComponentsInChildren<eng::Collider>()) colliders.emplace_back(c);
-    if (eng::GameObject* label = scene().find("hurtmagsoma")) magsomahurttext = label->getComponent<eng::Text>();
+    if (eng::GameObject* label = scene().find(kDamageLabel)) {
+        magsomahurttext = label->getComponent<eng::Text>();
+    } else if (!magsomahurttext) {
+        // A ragdoll thrown while the label is hidden starts only this once: it takes the
+        // hidden text now, to have it when the label is switched on again.
+        magsomahurttext = hiddenDamageLabel(scene());
+    }
 }
 
 void magnitudesoma::onCollisionEnter(const eng::Collision& collision) {
